The display-cache benchmarks time a stroke step only as a whole: reset, marking and recomputation land in one number. Marking is also done only with one call per vertex and per face, although the cache accepts whole lists of changes too, so nobody can see what marking costs or whether lists are faster. Please make marking measurable on its own, both ways, over the same region at radius 20 and 100. The existing stroke-step benchmark should keep its name, radii and one-call-per-element marking, but working out the indices should no longer be part of its timed section.

BM_DisplayCalcChanged does three things in each timed iteration. It resets the recorded changes, walks a square of the grid calling VertChanged once and FaceChanged twice per cell, and then calls CalcChanged(true). The comment in the loop admits that the marking is timed too, so a slower result cannot be assigned to marking or to recomputation without a profiler.

The marking is not small. With radius 20 the square is 41 x 41, which gives 1681 calls to VertChanged and 3362 to FaceChanged, so 5043 calls per iteration. With radius 100 it is 201 x 201, which gives 40401 vertices and 80802 faces, so 121203 calls. The loop also recomputes r * n + c and 2 * (r * (n - 1) + c) inside the timed section, and that arithmetic belongs to the benchmark, not to the cache.

There is a second gap. KDisplayCache also declares VertsChanged and FacesChanged, which take whole lists, and its header promises the same change lists and dirty box as the single calls, with the new vertices of a long list boxed on the worker pool. Nothing in the present loop uses them, so the benchmark is silent on the very case the list form exists for.

I want the two forms to mark exactly the same region, otherwise comparing them means nothing. So the region is worked out once, by RegionUnder, into a StepRegion that holds the vertex indices, the face indices and the same faces as pointers. The pointers are needed because FacesChanged takes KMeshFace addresses and finds each face by its place in a base array. Building them beforehand keeps the conversion out of the measured time.

For the pointers I use FaceAt on the source mesh, and FaceAt(0) as the base with GetLevelFaceCount(0) as the count. The cache is set to level 0 and the KMesh part of a KSubdivMesh holds the base mesh, so these addresses lie in one array and their offsets are the level-0 face indices. The faces are only pointed at and never written, so handing out the addresses does not disturb any sharing of the face array.

The index formulas stay as they are. At radius 1 the rows and columns run from 353 to 355, so the present loop marks 9 vertices starting at 353 * 708 + 353 = 250277, and 18 faces starting with 499848 and 499849. RegionUnder puts the same 9 vertex indices and 18 face indices into its vectors, with the same first entries. The centre cell still gives vertex 250986 and faces 501264 and 501265, as the comment says.

One detail does change in BM_DisplayCalcChanged. Today the calls alternate, one vertex and then its two faces, whereas MarkRegion goes through the vertices first and the faces after them. The cache keeps separate lists for vertices and faces, and the order within each kind is unchanged, so the recomputation receives the same lists. The timing may shift a little, because the index arithmetic gives way to reading vectors and the access pattern differs. Old and new figures for this benchmark should therefore not be compared too finely.

I considered calling PauseTiming and ResumeTiming around parts of the existing loop instead. Those calls have a cost of their own on every iteration, which weighs heavily against a marking step as short as the one at radius 20, and they would change what the existing benchmark reports. A separate BM_DisplayMark leaves the whole-step figure in place, and the difference between that figure and the single-call marking gives a fair estimate of the recomputation. I also considered turning BM_DisplayCalcChanged itself into a two-argument benchmark, but then its reported names would no longer be the radius alone, and anyone filtering or tracking by name would lose the series.

The reset has to stay inside the timed loop of BM_DisplayMark. The cache lists each changed vertex and face once until the next reset, so without it the first iteration would record the region and every later one would find everything already listed. That would time a lookup and not the marking. The reset is the same for both forms, so it does not bias the comparison, although it does add a constant share to both numbers. BM_DisplayMark also runs CalcAll once before the loop, as the existing benchmark does, because a stroke marks a cache that has already been computed.

The second argument selects the form, 0 for single calls and 1 for lists, and ArgNames labels both arguments so that the output reads without the source at hand. I report microseconds there, since marking alone is likely to be well under a millisecond at radius 20. Whether 1681 vertices count as a long list for the worker pool depends on a threshold inside the cache that I still have to check. Having both radii should cover a small and a large step either way.

Some comments have to move with the code. The note beside Grid's face numbering names BM_DisplayCalcChanged as the place that depends on that order, and this dependency now sits in RegionUnder. The limit of 352 on the radius, which follows from 706 being the last row and column of cells, also belongs there, since both benchmarks pass their radius to it. The opening comment describes display-cache recomputation only, so it needs to mention marking as well.

This is benchmark code, so there is no result to assert in the usual sense. What is worth checking is that BM_DisplayCalcChanged still appears with arguments 20 and 100, and that BM_DisplayMark appears four times, once for each pair of radius and form. A test of the cache itself could pin down that GetChangedVerts returns the same sequence after either form of marking, but that belongs with the cache's own tests.

@@ -1,5 +1,6 @@
-// Paint texture passes over a brush-sized dirty rectangle and display-cache
-// recomputation after a stroke step, both on their worker pools.
+// Paint texture passes over a brush-sized dirty rectangle, and the display
+// cache during a stroke step: marking what the step moved, one element at a
+// time or as lists, and the recomputation that follows.
 
 #include <benchmark/benchmark.h>
 
@@ -63,8 +64,8 @@
     KMesh m(n * n, 2 * (n - 1) * (n - 1));
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) m.SetVert(r * n + c, KPoint3(c, r, height * std::sin(c * 0.1f) * std::cos(r * 0.1f)));
-    // Faces are numbered cell by cell, two per cell, row by row. BM_DisplayCalcChanged computes
-    // face indices from this order, so the two must change together.
+    // Faces are numbered cell by cell, two per cell, row by row. RegionUnder computes face
+    // indices from this order, so the two must change together.
     int f = 0;
     for (int r = 0; r + 1 < n; ++r)
         for (int c = 0; c + 1 < n; ++c) {
@@ -77,6 +78,46 @@
             ++f;
         }
     return std::unique_ptr<KSubdivMesh>(new KSubdivMesh(m));
+}
+
+// What one stroke step moves, each kind in row order.
+struct StepRegion {
+    std::vector<int> verts;
+    std::vector<int> faces;
+    // The same faces by address, the form FacesChanged takes.
+    std::vector<KMeshFace*> facePointers;
+};
+
+// The vertices and faces under a brush of the given radius (in grid cells) at the middle of an
+// n x n Grid. The region is a full square: radius 20 gives 41 x 41 = 1681 vertices and 3362 faces.
+StepRegion RegionUnder(const KSubdivMesh& mesh, int n, int radius)
+{
+    StepRegion region;
+    // With n = 708 the radius may be at most 352, since the last row and column of cells is 706.
+    for (int r = n / 2 - radius; r <= n / 2 + radius; ++r)
+        for (int c = n / 2 - radius; c <= n / 2 + radius; ++c) {
+            region.verts.push_back(r * n + c);
+            // A row has n vertices but n - 1 cells, hence the different strides: with n = 708, at
+            // r = c = 354 the vertex is 250986 and the faces are 501264 and 501265.
+            const int first = 2 * (r * (n - 1) + c);
+            for (int f = first; f < first + 2; ++f) {
+                region.faces.push_back(f);
+                region.facePointers.push_back(mesh.FaceAt(f));
+            }
+        }
+    return region;
+}
+
+// Records the region as changed, with one call per list or one call per vertex and face.
+void MarkRegion(KDisplayCache& cache, const KSubdivMesh& source, const StepRegion& region, bool asLists)
+{
+    if (asLists) {
+        cache.VertsChanged(region.verts);
+        cache.FacesChanged(region.facePointers, source.FaceAt(0), source.GetLevelFaceCount(0));
+        return;
+    }
+    for (int v : region.verts) cache.VertChanged(v);
+    for (int f : region.faces) cache.FaceChanged(f);
 }
 
 void BM_DisplayCalcAll(benchmark::State& state)
@@ -94,30 +135,45 @@
 // vertex and face under it.
 void BM_DisplayCalcChanged(benchmark::State& state)
 {
-    // The radius may be at most 352, since the last row and column of cells is n - 2 = 706.
-    const int n = 708, radius = static_cast<int>(state.range(0));
+    const int n = 708;
     auto source = Grid(n, 3.0f), delta = Grid(n, 0.0f);
+    const StepRegion region = RegionUnder(*source, n, static_cast<int>(state.range(0)));
     KDisplayCache cache(nullptr, source.get(), delta.get(), static_cast<KColorDelta*>(nullptr));
     cache.SetLevel(0);
     // One full pass before the timed loop, so that the iterations time only the partial one.
     cache.CalcAll();
     for (auto _ : state) {
         cache.ResetChanged();
-        // The marked region is a full square: radius 20 marks 41 x 41 = 1681 vertices and 3362
-        // faces. The marking is timed too.
-        for (int r = n / 2 - radius; r <= n / 2 + radius; ++r)
-            for (int c = n / 2 - radius; c <= n / 2 + radius; ++c) {
-                cache.VertChanged(r * n + c);
-                // A row has n vertices but n - 1 cells, hence the different strides: at r = c =
-                // 354 the vertex is 250986 and the faces are 501264 and 501265.
-                cache.FaceChanged(2 * (r * (n - 1) + c));
-                cache.FaceChanged(2 * (r * (n - 1) + c) + 1);
-            }
+        // The marking is timed too; BM_DisplayMark times it without the recomputation.
+        MarkRegion(cache, *source, region, false);
         cache.CalcChanged(true);
     }
 }
 BENCHMARK(BM_DisplayCalcChanged)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The marking of a stroke step without the recomputation. The second argument is 0 for one call
+// per vertex and face, 1 for whole lists.
+void BM_DisplayMark(benchmark::State& state)
+{
+    const int n = 708;
+    auto source = Grid(n, 3.0f), delta = Grid(n, 0.0f);
+    const StepRegion region = RegionUnder(*source, n, static_cast<int>(state.range(0)));
+    const bool asLists = state.range(1) != 0;
+    KDisplayCache cache(nullptr, source.get(), delta.get(), static_cast<KColorDelta*>(nullptr));
+    cache.SetLevel(0);
+    // A stroke marks a cache that is already computed.
+    cache.CalcAll();
+    for (auto _ : state) {
+        // Timed too: without the reset, later iterations would find the region already listed.
+        cache.ResetChanged();
+        MarkRegion(cache, *source, region, asLists);
+    }
+}
+BENCHMARK(BM_DisplayMark)
+    ->ArgNames({"radius", "lists"})
+    ->Args({20, 0})->Args({20, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
